When the opener program starts but then fails, by exiting with a non-zero status or being killed by a signal, the log says nothing, and the player sees no browser and no explanation. When the game collects such an opener, it should write one error line naming the program and how it ended. Openers that exit with status zero, or whose status something else collected, should stay silent.

`reap` calls `waitpid` with `WNOHANG` for each pid in `children_` and receives the child's `status`, but it never looks at it. The lambda only decides whether the pid can be dropped, so an opener that worked and one that failed leave `children_` in the same way. That matters because a successful spawn only proves that the program started. A desktop opener can start normally and then find no browser to hand the link to, and its exit status is the only sign of that this class gets.

Take an `xdg-open` child that exits with status 3. Today `done == pid` holds, the pid is erased and no line is written. With the change the pid is still erased, and the log gets "links: a link may not have opened: xdg-open exited with status 3". A child killed by `SIGKILL` is just as silent today; on Linux its line will end in "xdg-open was killed by signal 9 (Killed)". A child that exits with 0 produces no line before or after.

I turn the status into words in a small helper beside `startsWithNoCase`, which returns an empty string for success. This keeps the `WIFEXITED` and `WIFSIGNALED` handling out of the lambda. I report the bare number rather than translating it, because the program is a constructor parameter and another opener may give the same number a different meaning. The wording is "may not have opened" because some openers probably stay in the foreground as long as the browser runs, so a late crash does not prove that the page never appeared. I use `error` because `Log` reserves that level for something asked for that did not happen, which is the likely meaning here. The line cannot name the link: `children_` holds only pids, and storing links next to them would mean changing the class declaration.

The `ECHILD` case needs care. There `waitpid` returns a negative value and `status` keeps its initial 0, so nothing is known about how the child ended. The pid must still be dropped, but without any claim of failure. I also gather the failures first and write them after `std::erase_if` returns. The log passes each line to a sink, which is arbitrary code, and it should not run while `children_` is half rearranged. The class is documented to reap on destruction too, so the log has to outlive the opener. That is probably already the case, but it is worth checking where the two are constructed.

A test should spawn a program that exits non-zero, call `reap` until `runningCount()` is 0, and expect exactly one error line containing the program name and the status. A second case with a program that exits with 0 should expect no line. A script that kills itself with a signal covers the other branch; there the check should rest on the signal number, since the text from `strsignal` varies between platforms.

@@ -22,6 +22,21 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+/// How an opener failed, from its waitpid() status; empty when it exited with status 0.
+std::string openerFailure(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -97,12 +112,23 @@
 }
 
 void LinkOpener::reap() {
-  std::erase_if(children_, [](pid_t pid) {
+  std::vector<std::string> failures;
+  std::erase_if(children_, [&failures](pid_t pid) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // ECHILD: someone else collected it (a SIGCHLD handler set to ignore, say).
-    return done == pid || (done < 0 && errno == ECHILD);
+    if (done == pid) {
+      std::string failure = openerFailure(status);
+      if (!failure.empty()) failures.push_back(std::move(failure));
+      return true;
+    }
+    // ECHILD: someone else collected it (a SIGCHLD handler set to ignore, say), so how it ended
+    // is unknown and nothing is reported.
+    return done < 0 && errno == ECHILD;
   });
+  // Logged only now: the log's sink is outside code and must not run while children_ is changing.
+  for (const std::string& failure : failures) {
+    log_.error("links: a link may not have opened: " + program_ + " " + failure);
+  }
 }
 
 }  // namespace sl
